The tests for -h/--help and -V/--version do not show that the answers are independent of the link settings. --help is run with no variables and with a link that cannot be opened, --version of parmpeek and parmpoke only with that link, and zr90sim --version only with no variables. None of them is run with meaningless values in the link variables, which is when a user needs help most. Please check these answers under missing, unusable, ordinary and meaningless settings. The help text should be the same in each case, a bad value should not be mentioned on either output stream, and a failure should say which settings were in force.

The help test loops over two environments, an empty one and `dead_link()`. The version test for the two tools uses `dead_link()` alone, and the simulator's version test uses an empty environment alone. So the three tests promise the same kind of independence but sample it differently, and the widest of them covers two situations.

The missing situation is a wrong setting. `dead_link()` points COM9 at `/nonexistent/zr90-port`, so it proves that the answer does not need the port to open. It does not prove that the answer comes before the variables are parsed. A tool that first validated INTERFACE or BAUDRATE, and only then looked at its arguments, could still pass with `dead_link()`, because the failure there is in opening the link. The user with a mistyped variable would get an error instead of the usage text that explains the variable.

I therefore want an environment in which each name in `LINK_VARIABLES` holds a meaningless word. Building it from that vector is better than writing out six pairs again: if a link variable is added to the vector, the help test requires it in the text and the bad environment covers it as well. The comment above the vector should then mention this second use.

I also want an ordinary setting, INTERFACE=OSDEVICE with PROTOCOL=DIRECT. The test of other command lines already runs the tools with exactly this pair, held in a local variable named `direct`. Those cases show that near spellings such as `-H` get a different answer. Running the exact options under the same pair makes the contrast precise: only the spelling differs, not the environment. To keep the two from drifting apart, the pair moves into a small function, and `direct` is initialised from it with the same contents.

With four environments, a list shared by the tests is clearer than a braced list in each loop. Each entry needs a name, because the present trace in the help test gives only the tool and the option. If `parmpoke --help` fails today, the message reads `parmpoke --help` for either environment, and I have to work out which pass failed. With names it reads `parmpoke --help with bad settings`. A plain struct of a string and an `Env` is enough for this.

Take `parmpeek --help` with INTERFACE, PROTOCOL and the other link variables set to `nonsense`. The present lines never start the tool that way, so they say nothing about it. The new lines start it and expect exit code 0, a first line beginning `Usage: parmpeek parm `, every link variable in the text, and the same output as the run with no variables. For `parmpoke --version` with no variables, the present lines again say nothing, while the new lines expect the single version line and exit code 0.

Comparing the help output between environments matters beyond checking fragments. The existing checks look for a usage line and for variable names, and a text that changed with the current settings could satisfy both. I keep the output of the first environment, which is the one with no variables, and compare the later ones with it. The comparison stays within one tool and one option, so it makes no claim that `-h` and `--help` print identical text. If the first output were empty, the existing assertion that there are lines would stop the test at once, so an empty text cannot become the reference unnoticed.

Standard output alone does not settle the matter either. A tool could print the right answer and still warn about a bad setting on standard error. `RunResult` carries the two streams separately, so a small helper looks for the bad value in both. I do not require standard error to be empty, because the tools can also run under Wine, which probably writes remarks of its own there. Searching for the meaningless word is narrower and tests what I care about. In the other three environments that word is not set, so the check is trivially satisfied there, and calling it in every pass keeps the loops simple.

The word itself has to be one that no help text would contain. `nonsense` fits, and it is held in one constant so that the environment and the check cannot disagree. I describe it as meaningless rather than as rejected by the tools, since IPADDR might accept any word as a host name. The test does not depend on how the tools would treat the value later. It only depends on the value not being reached.

These expectations rest on the rule the tests already state, that the options are answered before the environment is looked at. If that rule holds, the value of a variable cannot alter the text, the exit code or the standard error. The simulator gets the same loop for `--version`. I leave its `-V` spelling alone, because nothing in these lines establishes that it accepts one. The skip for the Windows build stays in front of the loop, so it is still decided once.

There is one initialisation detail to respect. The environment list is a namespace-level constant filled by calling functions that read `LINK_VARIABLES` and the bad word. Within one source file such objects are initialised in order of definition, so the list has to come after both. Placing it just before `version_line` satisfies that and keeps it close to `dead_link()`.

The cost is a few more short processes. The help test goes from eight runs to sixteen, the tools' version test from four to sixteen, and the simulator test from one to four. Each run only prints its answer and ends, so I accept that in return for equal coverage. The existing checks all remain, including the ones on the prompt text and on unknown parameter names, and those in the usage test and the two version tests now apply in each of the four environments.

@@ -16,7 +16,8 @@
 
 const std::vector<std::string> TOOLS = {"parmpeek", "parmpoke"};
 
-// Every variable that chooses the link: a user reading --help must find each one.
+// Every variable that chooses the link: a user reading --help must find each one,
+// and no value of theirs may change the answers.
 const std::vector<std::string> LINK_VARIABLES = {"INTERFACE", "PROTOCOL", "COMPORT",
                                                  "BAUDRATE",  "BAUDRATEMUL", "IPADDR"};
 
@@ -26,6 +27,37 @@
           {"ZR90_COM9", "/nonexistent/zr90-port"}};
 }
 
+// The link the ordinary command lines below are run with.
+Env direct_link() { return {{"INTERFACE", "OSDEVICE"}, {"PROTOCOL", "DIRECT"}}; }
+
+// Every link variable set to a meaningless word: the state in which a user turns to
+// --help, so the answers must neither fail on it nor mention it.
+const std::string BAD_VALUE = "nonsense";
+
+Env bad_settings() {
+  Env env;
+  for (const auto& variable : LINK_VARIABLES) env[variable] = BAD_VALUE;
+  return env;
+}
+
+// An environment the answers must not depend on, named for the failure message.
+struct NamedEnv {
+  std::string name;
+  Env env;
+};
+
+// The empty one is there because parmpoke reads it before its arguments otherwise.
+const std::vector<NamedEnv> ENVIRONMENTS = {{"no variables", {}},
+                                            {"a dead link", dead_link()},
+                                            {"a direct link", direct_link()},
+                                            {"bad settings", bad_settings()}};
+
+// A tool that had looked at the settings could complain of them on either stream.
+void expect_bad_value_unmentioned(const testsupport::RunResult& result) {
+  EXPECT_EQ(result.out.find(BAD_VALUE), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find(BAD_VALUE), std::string::npos) << result.err;
+}
+
 std::string version_line(const std::string& program) {
   return program + " " ZR90_EXPECTED_VERSION " (ZR90 service tools)";
 }
@@ -33,11 +65,15 @@
 TEST(AboutHelp, UsageFlagsAndEnvironmentOnStandardOutput) {
   for (const auto& tool : TOOLS) {
     for (const std::string option : {"-h", "--help"}) {
-      // Without any environment: parmpoke reads it before its arguments otherwise.
-      for (const Env& env : {Env{}, dead_link()}) {
-        SCOPED_TRACE(tool + " " + option);
-        const auto result = run_tool(tool, {option}, env);
+      // One text whatever the environment: the first run sets it for the others.
+      std::string answer;
+      for (const auto& environment : ENVIRONMENTS) {
+        SCOPED_TRACE(tool + " " + option + " with " + environment.name);
+        const auto result = run_tool(tool, {option}, environment.env);
         EXPECT_EQ(result.exit_code, 0);
+        if (answer.empty()) answer = result.out;
+        EXPECT_EQ(result.out, answer);
+        expect_bad_value_unmentioned(result);
         const auto lines = result.lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].rfind("Usage: " + tool + " parm ", 0), 0u) << lines[0];
@@ -62,26 +98,33 @@
 TEST(AboutVersion, OneLineWithTheProjectVersion) {
   for (const auto& tool : TOOLS) {
     for (const std::string option : {"-V", "--version"}) {
-      SCOPED_TRACE(tool + " " + option);
-      const auto result = run_tool(tool, {option}, dead_link());
-      EXPECT_EQ(result.lines(), std::vector<std::string>{version_line(tool)});
-      EXPECT_EQ(result.exit_code, 0);
+      for (const auto& environment : ENVIRONMENTS) {
+        SCOPED_TRACE(tool + " " + option + " with " + environment.name);
+        const auto result = run_tool(tool, {option}, environment.env);
+        EXPECT_EQ(result.lines(), std::vector<std::string>{version_line(tool)});
+        EXPECT_EQ(result.exit_code, 0);
+        expect_bad_value_unmentioned(result);
+      }
     }
   }
 }
 
 TEST(AboutVersion, SimulatorHasTheSameVersion) {
   if (testsupport::running_windows_build()) GTEST_SKIP() << "zr90sim is a Linux program";
-  const auto result = run_tool("zr90sim", {"--version"}, {});
-  EXPECT_EQ(result.lines(), std::vector<std::string>{version_line("zr90sim")});
-  EXPECT_EQ(result.exit_code, 0);
+  for (const auto& environment : ENVIRONMENTS) {
+    SCOPED_TRACE("zr90sim --version with " + environment.name);
+    const auto result = run_tool("zr90sim", {"--version"}, environment.env);
+    EXPECT_EQ(result.lines(), std::vector<std::string>{version_line("zr90sim")});
+    EXPECT_EQ(result.exit_code, 0);
+    expect_bad_value_unmentioned(result);
+  }
 }
 
 // The options are recognised only alone and only in these spellings: with another
 // argument, or spelt otherwise, the word is a parameter name as it always was and
 // the answer is the one any unknown name gets.
 TEST(AboutOnlyAlone, OtherCommandLinesKeepTheirAnswer) {
-  const Env direct{{"INTERFACE", "OSDEVICE"}, {"PROTOCOL", "DIRECT"}};
+  const Env direct = direct_link();
   const std::vector<std::vector<std::string>> peek_lines = {
       {"--help", "h"}, {"-V", "2"}, {"--version", "a"}, {"-H"}, {"--HELP"}, {"-v"}, {"-help"}, {"--help="}};
   for (const auto& args : peek_lines) {
